The `--profile` report of `sample_awake` does not account for the boot's time. Each SysTick counts as one millisecond even when the tick before it is much further back, so stretches without ticks nearly vanish. Functions in an anonymous namespace show up with empty names, and finding what one function costs means adding up call paths by hand.

Charge all of a phase's virtual time, stating what has no call path. Name those functions, and also total the time by function for each phase. Resolve names without starting `addr2line` for every path. The usage text should mention `--profile`. Ordinary measurements must print what they print today.

The profile exists to say where a boot's virtual time goes. At present `profiled_systick` takes a backtrace on each tick and runs `++g_paths[path]`, and the report prints that count under the heading "virtual ms by call path". The count is a number of milliseconds only if ticks arrive exactly one millisecond apart for the whole boot, and nothing in the handler checks that.

The assumption fails whenever interrupts are masked for longer than a tick. The FRAM driver is documented as running its transfers with interrupts masked, and a whole store of the float record takes 33 ms at 100 kHz. A masked SysTick can only be pending once, so the simulated board probably delivers one tick at the end of such a transfer, and the profile then books 1 ms for about 33.

The same loss occurs at both ends of a boot. The time before the firmware starts SysTick collapses into whatever the first tick counts, and the time after the last tick is never counted at all. The listing prints no total either, so a reader has no hint that its numbers fall short of the awake time printed above it.

The direct cure is to charge each tick the virtual time since the previous one. `sim::now_cycles()` supplies an exact counter, so the handler can add `now - g_last_tick` to the path and then move `g_last_tick` forward. For the masked transfer, the path gets about 33.00 instead of 1. With ticks at 1.00, 2.00 and 35.00 ms, the present counters sum to 3, while the new charges are 1.00, 1.00 and 33.00 and sum to 35.00.

I considered sampling from a simulator timer instead of SysTick. `sim::Timer` would fire at fixed virtual times, but its callback probably runs at a device event, and a second sampling source could interact with how polls jump to the next event. Weighting the ticks that already occur leaves the boot's own timing alone, which matters because the same run also prints the awake time and its goals.

Charging a gap to the path seen at its end is still an attribution, not a measurement. For a masked transfer that is the right place, since the tick is probably delivered as interrupts come back on. For the start of a boot it is a guess, because the first tick carries everything since `profile_start`. So each phase also reports its number of ticks and its longest gap, which tells the reader how far to trust the split.

The tail needs a clear end of measurement, so I add `profile_stop`, called once the firmware has ended and before the board is closed. It puts the firmware's own SysTick handler back and records the phase's total and the part after the last tick. That part has no call path, and I would rather state it separately than pin it on the last function seen. The path times plus the tail then equal the total exactly, because both come from the same two counters.

The name problem is a small bug in `symbolize`. It cuts a demangled signature at the first `(`, to drop the argument list. For `(anonymous namespace)::store_block(unsigned int)` the first parenthesis is at position 0, so the name becomes the empty string. That passes every filter and appears in the listing as two adjacent semicolons.

It also defeats two of the filters below it, which look for the prefixes `(anonymous namespace)::profiled` and `(anonymous namespace)::measure` in a string already cut to nothing. The new helper steps over each `(anonymous namespace)` before looking for the argument list. The example keeps the name `(anonymous namespace)::store_block`, while `measure` and its lambda are recognised and left out as intended. I also leave out `_start`, which is not firmware and would probably top every function table at full share.

`symbolize` starts one `addr2line` process per distinct call path, although paths share most of their addresses. I collect the distinct addresses of all phases first and resolve them in runs of up to 1000. A limit per run is needed because `popen` passes the whole command to the shell as a single argument; 1000 addresses of at most 19 characters each stay well below the usual limit.

Larger runs make the parsing more delicate. The current loop alternates between name and location on every `fgets`, so a line longer than the 1024-byte buffer shifts everything that follows. Within one path that spoils a few frames, but within a run of 1000 addresses it would spoil them all. I therefore read the whole output into a string and split it at real newlines, two per address. If the tool is missing or its output stops early, the unresolved frames are skipped, much as missing names are today.

The per-function table answers the question the path list leaves to hand arithmetic. For each phase, a function gets the inclusive time of every path it appears in, its share of the phase total, and its self time where it is the innermost kept frame. A recursive function must count once per path, so the frames go through a `std::set` before being added. This also makes the "sample" phase readable, because that phase runs `init` as well as `get_sample`, and the table separates the two.

Times are stored per phase in place of `g_paths` and the side map `g_path_phase`, which remembers only the first phase a path is seen in. The call sites of the two phases differ, so a clash is unlikely, but per-phase totals need the separation anyway. The path list keeps its heading and descending order, with values now carrying two decimals because the charges are no longer whole milliseconds. The function tables follow it.

Without `--profile`, `profile_start`, `profile_stop` and `profile_report` all return at once, so the usual output and exit status stay as they are; the usage message is the one exception, since it omits an option that exists. A check of this work should confirm that the path times plus the tail match the phase total up to rounding, and that the boot phase's total agrees with the printed awake time. It should also confirm that no path contains an empty name and that no function's inclusive time exceeds its phase total.

@@ -3,9 +3,10 @@
 //
 //   sample_awake BOARD_DIR            measure (BOARD_DIR is created; it gets a new card)
 //   sample_awake --eeprom FILE        write the factory-default settings as an eeprom.bin
-//   sample_awake --profile BOARD_DIR  also: where the boot's virtual time goes, sampled at each
-//                                     SysTick (1 ms) by the firmware's call path (best from a
-//                                     build without inlining)
+//   sample_awake --profile BOARD_DIR  also: where the boot's virtual time goes, by the firmware's
+//                                     call path and by function; each SysTick (1 ms) is charged
+//                                     the time since the one before it (best from a build
+//                                     without inlining)
 //
 // Built and run by bench/year_benchmark.sh against the sim-fast libraries.
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,83 +40,172 @@
 
 namespace {
 
-// ---- Virtual-time profile: the call path at each SysTick, one sample a millisecond ----------
+// ---- Virtual-time profile: the call path at each SysTick, charged the time since the last ---
+//
+// Ticks are not always 1 ms apart: none comes before the firmware starts SysTick, and those that
+// fall due while interrupts are masked arrive as one. So a tick counts for the cycles since the
+// tick before it, not for a millisecond.
+
+// What one profiled boot spent, in processor cycles of virtual time.
+struct ProfilePhase {
+  const char* name = "";
+  uint64_t total = 0;     // from profile_start to profile_stop
+  uint64_t tail = 0;      // after the last tick: no call path is known for it
+  uint64_t longest = 0;   // the most that one tick was charged
+  int ticks = 0;
+  std::map<std::vector<void*>, uint64_t> paths;
+};
 
 bool g_profile = false;
 sim::Vector g_systick = nullptr;
-std::map<std::vector<void*>, int> g_paths;
-const char* g_phase = "";
-std::map<std::vector<void*>, std::string> g_path_phase;
+std::vector<ProfilePhase> g_phases;   // the last one is being measured
+uint64_t g_phase_start = 0;
+uint64_t g_last_tick = 0;
 
 void profiled_systick() {
   void* frames[48];
   const int n = backtrace(frames, 48);
   std::vector<void*> path(frames + 1, frames + n);
-  ++g_paths[path];
-  g_path_phase.emplace(path, g_phase);
+  const uint64_t now = sim::now_cycles();
+  const uint64_t spent = now - g_last_tick;
+  g_last_tick = now;
+  ProfilePhase& phase = g_phases.back();
+  phase.paths[path] += spent;
+  phase.longest = std::max(phase.longest, spent);
+  ++phase.ticks;
   g_systick();
 }
 
 // Call after board_open (which takes the vector table afresh).
 void profile_start(const char* phase) {
-  g_phase = phase;
   if (!g_profile) return;
+  g_phases.emplace_back();
+  g_phases.back().name = phase;
+  g_phase_start = g_last_tick = sim::now_cycles();
   if (g_systick == nullptr) g_systick = g_pfnVectors[FAULT_SYSTICK];
   sim::set_handler(FAULT_SYSTICK, profiled_systick);
 }
 
-// Function names of the firmware frames (the simulator's own frames left out), outermost first.
-std::vector<std::string> symbolize(const std::vector<void*>& path) {
+// Call when the firmware has ended, before board_close.
+void profile_stop() {
+  if (!g_profile) return;
+  sim::set_handler(FAULT_SYSTICK, g_systick);
+  const uint64_t now = sim::now_cycles();
+  g_phases.back().total = now - g_phase_start;
+  g_phases.back().tail = now - g_last_tick;
+}
+
+// A demangled signature without its argument list; "(anonymous namespace)" belongs to the name.
+std::string without_arguments(const std::string& s) {
+  const std::string anon = "(anonymous namespace)";
+  size_t paren = s.find('(');
+  while (paren != std::string::npos && s.compare(paren, anon.size(), anon) == 0)
+    paren = s.find('(', paren + anon.size());
+  return s.substr(0, paren);
+}
+
+// Function names of code addresses; an address that addr2line gives no answer for is left out.
+std::map<void*, std::string> symbol_names(const std::vector<void*>& addrs) {
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&firmware_main), &info);
   const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-  std::string cmd = "addr2line -f -C -e /proc/" + std::to_string(getpid()) + "/exe";
-  for (void* a : path) {
-    char hex[32];
-    snprintf(hex, sizeof hex, " %#lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a) - base - 1));
-    cmd += hex;
-  }
-  std::vector<std::string> names;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return names;
-  char line[1024];
-  bool name = true;
-  while (fgets(line, sizeof line, p) != nullptr) {
-    if (name) {
-      std::string s(line);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      const size_t paren = s.find('(');
-      if (paren != std::string::npos) s.resize(paren);
-      names.push_back(s);
+  constexpr size_t kPerRun = 1000;   // addresses on one command line, which has a size limit
+  std::map<void*, std::string> names;
+  for (size_t first = 0; first < addrs.size(); first += kPerRun) {
+    const size_t last = std::min(first + kPerRun, addrs.size());
+    std::string cmd = "addr2line -f -C -e /proc/" + std::to_string(getpid()) + "/exe";
+    for (size_t i = first; i < last; ++i) {
+      char hex[32];
+      snprintf(hex, sizeof hex, " %#lx",
+               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addrs[i]) - base - 1));
+      cmd += hex;
     }
-    name = !name;
-  }
-  pclose(p);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return names;
+    std::string text;
+    char part[1024];
+    while (fgets(part, sizeof part, p) != nullptr) text += part;
+    pclose(p);
+    // Two lines an address: the function, then its file and line.
+    size_t at = 0;
+    for (size_t i = first; i < last; ++i) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      names[addrs[i]] = without_arguments(text.substr(at, end - at));
+      at = text.find('\n', end + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    }
+  }
+  return names;
+}
+
+// False for the frames of the simulator, the C and C++ libraries and this program.
+bool firmware_frame(const std::string& s) {
+  return !(s.rfind("sim::", 0) == 0 || s.rfind("std::", 0) == 0 || s == "??" || s == "main" ||
+           s == "_start" || s.rfind("__", 0) == 0 ||
+           s.rfind("(anonymous namespace)::profiled", 0) == 0 ||
+           s.rfind("(anonymous namespace)::measure", 0) == 0);
+}
+
+// Function names of the firmware frames of a call path, outermost first.
+std::vector<std::string> firmware_path(const std::vector<void*>& path,
+                                       const std::map<void*, std::string>& names) {
   std::vector<std::string> kept;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const std::string& s = *it;
-    if (s.rfind("sim::", 0) == 0 || s.rfind("std::", 0) == 0 || s == "??" || s == "main" ||
-        s.rfind("(anonymous namespace)::profiled", 0) == 0 || s.rfind("__", 0) == 0 ||
-        s.rfind("(anonymous namespace)::measure", 0) == 0)
-      continue;
-    kept.push_back(s);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const auto name = names.find(*it);
+    if (name != names.end() && firmware_frame(name->second)) kept.push_back(name->second);
   }
   return kept;
+}
+
+double cycles_ms(uint64_t cycles) { return double(cycles) * 1000.0 / double(sim::kCpuHz); }
+
+// One phase by function: inclusive time (the function and what it calls) and its own.
+void print_functions(const ProfilePhase& phase, const std::map<void*, std::string>& names) {
+  std::map<std::string, uint64_t> inclusive, self;
+  for (const auto& [path, cycles] : phase.paths) {
+    const std::vector<std::string> frames = firmware_path(path, names);
+    if (frames.empty()) continue;
+    // A recursive function counts once a path.
+    for (const std::string& f : std::set<std::string>(frames.begin(), frames.end()))
+      inclusive[f] += cycles;
+    self[frames.back()] += cycles;
+  }
+  std::vector<std::pair<uint64_t, std::string>> rows;
+  for (const auto& [f, cycles] : inclusive) rows.emplace_back(cycles, f);
+  std::sort(rows.rbegin(), rows.rend());
+  printf("%s by function: %.2f ms, %d ticks at most %.2f ms apart, %.2f ms after the last tick\n",
+         phase.name, cycles_ms(phase.total), phase.ticks, cycles_ms(phase.longest),
+         cycles_ms(phase.tail));
+  printf("%9s %7s %9s function\n", "incl. ms", "share", "self ms");
+  for (const auto& [cycles, f] : rows)
+    printf("%9.2f %6.2f%% %9.2f %s\n", cycles_ms(cycles),
+           100.0 * double(cycles) / double(phase.total), cycles_ms(self[f]), f.c_str());
 }
 
 void profile_report() {
   if (!g_profile) return;
-  std::map<std::string, int> folded;
-  for (const auto& [path, n] : g_paths) {
-    std::string line = g_path_phase[path];
-    for (const std::string& f : symbolize(path)) line += ";" + f;
-    folded[line] += n;
-  }
-  std::vector<std::pair<int, std::string>> rows;
-  for (const auto& [k, n] : folded) rows.emplace_back(n, k);
+  std::set<void*> addrs;
+  for (const ProfilePhase& phase : g_phases)
+    for (const auto& entry : phase.paths) addrs.insert(entry.first.begin(), entry.first.end());
+  const std::map<void*, std::string> names =
+      symbol_names(std::vector<void*>(addrs.begin(), addrs.end()));
+
+  std::map<std::string, uint64_t> folded;
+  for (const ProfilePhase& phase : g_phases) {
+    for (const auto& [path, cycles] : phase.paths) {
+      std::string line = phase.name;
+      for (const std::string& f : firmware_path(path, names)) line += ";" + f;
+      folded[line] += cycles;
+    }
+  }
+  std::vector<std::pair<uint64_t, std::string>> rows;
+  for (const auto& [k, cycles] : folded) rows.emplace_back(cycles, k);
   std::sort(rows.rbegin(), rows.rend());
   printf("virtual ms by call path (phase;outermost;...;innermost):\n");
-  for (const auto& [n, k] : rows) printf("%6d %s\n", n, k.c_str());
+  for (const auto& [cycles, k] : rows) printf("%9.2f %s\n", cycles_ms(cycles), k.c_str());
+  for (const ProfilePhase& phase : g_phases) print_functions(phase, names);
 }
 
 // Counts the bytes the board prints, and when the line went quiet.
@@ -220,6 +311,7 @@
       how = e.how;
     }
     const double t = sim::now_seconds();
+    if (phase != nullptr) profile_stop();
     printed = console.bytes;
     sim::card_slot_close();
     sim::board_close();
@@ -243,6 +335,7 @@
     sample = sim::now_seconds() - t0;
   } catch (const sim::BootEnded&) {
   }
+  profile_stop();
   sim::card_slot_close();
   sim::board_close();
 
@@ -279,7 +372,7 @@
     return measure(argv[2]);
   }
   if (argc != 2) {
-    fprintf(stderr, "usage: %s BOARD_DIR | --eeprom FILE\n", argv[0]);
+    fprintf(stderr, "usage: %s BOARD_DIR | --eeprom FILE | --profile BOARD_DIR\n", argv[0]);
     return 2;
   }
   return measure(argv[1]);
